The comparison of Talmere with sed -i reports one median per program for real time and one for CPU time, and the ratio of the two medians. Nobody can tell from that whether the rounds agreed or were scattered widely around the median, so a ratio close to 1x says little. For each file count, also report the fastest and slowest round of both programs, in real and CPU time, and the lowest and highest ratio of their real times within a single round. The ratio limits should also be among the benchmark's counters. Existing figures, output lines and the exit status must stay as they are.

The benchmark keeps a vector of times per program, one entry per round, and then reduces each vector to its median. `Figures` holds four such numbers: real and CPU time for Talmere and for sed. Whatever the individual rounds looked like is lost at that point, because neither the counters nor the printed summary carry any timings except values derived from medians.

That matters because the comparison has a target of at most 1x sed's time for the 2,000 file case, and a ratio near that limit is exactly where scatter decides what the number is worth. Suppose sed takes 1000 ms in all five rounds and Talmere takes 800, 950, 980, 1300 and 1350 ms. The median is 980 ms and the summary says 0.98x. If Talmere instead takes 970, 975, 980, 985 and 990 ms, the summary also says 0.98x. The second result is solid and the first is not, yet today they read the same.

With the limits reported, the first case shows Talmere at 800 to 1350 ms and 0.80x to 1.35x of sed's time, while the second shows 970 to 990 ms and 0.97x to 0.99x. The median ratio stays at 0.98x in both, and a reader can now see which of the two deserves confidence.

I want the lowest and highest value rather than a standard deviation. There are only five rounds, so a deviation would be a weak estimate, and one slow round would inflate it without saying so. The two limits are plain milliseconds in the same unit as the median. They also need nothing new: `std::minmax_element` does the work, and `<algorithm>` is part of the standard library.

The ratio needs its own treatment. Dividing the limits of one program by the limits of the other would mix times from different rounds. The two runs of one round follow each other on the same files, so a machine that is busy for a while tends to slow both. If one round gives 980 against 1000 ms and another gives 1960 against 2000 ms, the millisecond ranges are wide, but the ratio is 0.98x in both rounds. So I compute the ratio round by round first and take the range of those values. This is also where an effect of which program goes first would show, since the order alternates between rounds.

Pairing by index relies on the vectors still being in round order when I read them. `median` takes its vector by value, so whatever reordering it does happens in a copy, and `talmere.times` and `sed.times` keep the order in which the rounds filled them. `TimedProgram` describes these vectors as holding one time per round, which is the property the pairing needs.

A failed run is the awkward case. `timeProcess` returns -1 on failure, and I have not checked whether `timeRound` stores that value or leaves the round out. I therefore stop at the shorter of the two vectors, so no index runs past the end, and I give 0 as the ratio when sed's time is not positive, as the summary already does for its CPU ratio. The figures of such a run mean little anyway. An empty vector is not allowed for the range, but that is the same condition `median` already states for its argument, and the medians are computed first from the same vectors.

The summary gets two further lines per file count, printed after the CPU line: one for real time with the ratio limits, and one for CPU time. I prefer that to widening the existing lines, because somebody may compare or search saved output, and those lines keep their exact wording this way. I leave the CPU line without a ratio range, since the question of scatter around the target concerns real time. The ratio limits also go into the counters next to `talmere_ms` and `sed_ms`, so they reach whatever output format the benchmark library writes.

I do not turn the limits into a pass or fail condition. The exit status reports whether the outputs are identical and the old files are kept, which are facts about correctness. A single slow round on a busy machine is not a fault in the program, so the status should not depend on it. The comment at the top does need to mention the new figures, because it describes what is compared.

As for checking this, the arithmetic is small enough to pin down by example. The values 3, 1 and 2 must give a range of 1 to 3. Times of 90 and 120 against 100 and 100 must give ratios of 0.9 and 1.2 in that order. On a real run, each median should lie within its own range, and the lowest ratio should not exceed the highest.

@@ -9,7 +9,10 @@
 // writes the same original files for both and flushes them to disk
 // (untimed, so neither side pays for the other's input), then times both,
 // the side that goes first alternating from round to round. The medians
-// are compared; after every round both directories must hold identical
+// are compared; beside them stand the fastest and the slowest round of
+// each side, and the lowest and the highest ratio of the two times of one
+// round, to show how far the rounds lie from the medians. After every
+// round both directories must hold identical
 // files. Talmere flushes every file to disk before it is renamed into
 // place, and keeps every old file in its run's backup folder (a hard
 // link); sed -i flushes nothing and keeps nothing. After the rounds each
@@ -34,6 +37,32 @@
 
 constexpr int kRounds = 5;
 
+// The lowest and the highest of the rounds' values.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The range of `values`; `values` not empty.
+//   rangeOf({3, 1, 2}) is 1 to 3
+Range rangeOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// Talmere's time over sed's for each round, in the order of the rounds
+// (0 where sed has no time). The two runs of a round follow each other, so
+// a slow spell of the machine that covers both hardly changes their ratio.
+//   roundRatios({90, 120}, {100, 100}) == {0.9, 1.2}
+std::vector<double> roundRatios(const std::vector<double>& talmere, const std::vector<double>& sed) {
+  const std::size_t rounds = std::min(talmere.size(), sed.size());
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    ratios.push_back(sed[i] > 0 ? talmere[i] / sed[i] : 0.0);
+  }
+  return ratios;
+}
+
 // The sed program: one s///Ig per row, in order, "[" and "]" escaped.
 std::string sedScript() {
   std::string script;
@@ -53,6 +82,11 @@
   double sed = 0;
   double talmereCpu = 0;  // median CPU ms
   double sedCpu = 0;
+  Range talmereRange;  // real ms, fastest to slowest round
+  Range sedRange;
+  Range talmereCpuRange;  // CPU ms
+  Range sedCpuRange;
+  Range ratioRange;  // Talmere's real time over sed's in the same round
   bool identical = true;
   bool backedUp = true;  // every round kept every old file
 };
@@ -87,8 +121,15 @@
   result.sed = median(sed.times);
   result.talmereCpu = median(talmere.cpuTimes);
   result.sedCpu = median(sed.cpuTimes);
+  result.talmereRange = rangeOf(talmere.times);
+  result.sedRange = rangeOf(sed.times);
+  result.talmereCpuRange = rangeOf(talmere.cpuTimes);
+  result.sedCpuRange = rangeOf(sed.cpuTimes);
+  result.ratioRange = rangeOf(roundRatios(talmere.times, sed.times));
   state.counters["talmere_ms"] = result.talmere;
   state.counters["sed_ms"] = result.sed;
+  state.counters["ratio_low"] = result.ratioRange.low;
+  state.counters["ratio_high"] = result.ratioRange.high;
 }
 
 BENCHMARK(BM_TalmereAgainstSedInPlace)
@@ -110,6 +151,12 @@
                 count == 2000 ? " (target at most 1x)" : "", f.identical ? "yes" : "NO", f.backedUp ? "yes" : "NO");
     std::printf("%6d files, CPU time: Talmere %.0f ms, sed -i %.0f ms: %.2fx\n", count, f.talmereCpu, f.sedCpu,
                 f.sedCpu > 0 ? f.talmereCpu / f.sedCpu : 0.0);
+    std::printf("%6d files, fastest to slowest round: Talmere %.0f to %.0f ms, sed -i %.0f to %.0f ms; "
+                "within one round %.2fx to %.2fx sed's time\n",
+                count, f.talmereRange.low, f.talmereRange.high, f.sedRange.low, f.sedRange.high,
+                f.ratioRange.low, f.ratioRange.high);
+    std::printf("%6d files, CPU time, lowest to highest round: Talmere %.0f to %.0f ms, sed -i %.0f to %.0f ms\n",
+                count, f.talmereCpuRange.low, f.talmereCpuRange.high, f.sedCpuRange.low, f.sedCpuRange.high);
   }
   return identical ? 0 : 1;
 }
